The later death certificate tests each repeat the same steps: copy a sample row, change one column, call DeathCertificateTexts with the hospital and a date, look up one text and convert it. The null test also carries a flag on every case just to say whose row changes, although a single case concerns the profile. The dates of making differ between tests for no visible reason. Please make these tests state only which column changes and which text is expected, and have them share one date of making. Every existing case and expected text must stay as it is.

The tests after the first one all ask the same kind of question: if one column of a sample row is different, what does one object on the certificate print? The code does not read that way at the moment. Each test makes its own mutable copy, inserts a value, calls DeathCertificateTexts with four arguments, passes the result to textOf and converts the QString with toStdString. The column and the expected text, which are the point of each case, are a small part of what a reader has to get through.

The null test is the heaviest. Its case struct has an ofProfile member, and the loop copies both rows and then binds a reference to one of them depending on that flag. Ten cases carry the flag, but only the one for namakotakabupaten sets it to true. The other nine write false solely because that one shares their table. The flag and the reference selection are a small mechanism that exists for a single case.

The insert in that loop is also hard to read. It converts the column name with fromLatin1 twice in one statement, once as the key and once to fetch the old value whose type nullLike needs. The operation meant here is simply "this row with this column NULL", so I want a function that says that and takes the row and the column.

The dates are the third awkward point. The complete comparison and the null test use 1 December 2024, the test on the sex uses 1 January 2024, and the midnight test uses 1 March 2024. The sample patient dies on 5 August 2024, so the January certificate is dated before the death it certifies. That does no harm to the check, but a reader may stop and wonder whether it is intended. Only txtTempatTanggal is expected to show the date of making, and no check on the sex or on the moment of death needs a date of its own.

I therefore introduce one constant, MadeOn, set to 1 December 2024, since two expected texts already contain "01 Desember 2024". This day also differs from both days of death in the tests, 5 August and 29 February. If the function ever printed the date of making where the date of death belongs, the comparison would still fail. For the midnight test the wrong text would name December instead of March, so the check is as strict as before.

For the rows I add two small functions. The first, with, takes a row by value, inserts one column and returns the row. The second, withNull, builds on it and inserts a null QVariant of the type that the column already holds. Taking the row by value gives each call its own copy, so a change cannot carry over from one case to the next. The present comment in the loop has to explain this, and the function now guarantees it.

The null must stay typed. The existing comment gives the reason: such a QVariant is valid yet isNull(), and a null number read as an integer gives 0, so code that skips the null check could print a 0. An invalid QVariant would be a different input and could hide that mistake. For this reason withNull still goes through the metaType of the existing value, and the comment moves with it.

I also let textOf take the object name and the two rows, make the certificate itself and return a std::string. In the three later tests every call of textOf converts its result straight away, so the conversion belongs inside. The rows keep the order that DeathCertificateTexts uses, profile before patient. I considered a default argument for the profile, because most cases leave it alone, but that would force the patient to come first. Two parameters of the same type in the opposite order to the function under test would invite a mix-up.

The failure for an unknown object has to survive this. Several null cases expect an empty text, and textOf returns an empty string when it finds nothing, so a misspelt object name would pass unnoticed without ADD_FAILURE. I keep that line and its comment. A misspelt column name shows up as well: withNull would insert an invalid value under a name that probably nothing reads, the sample text would still print, and the comparison with the expected text would fail.

In the null test the city's case becomes a plain expectation ahead of the table, and the table holds only columns of the patient. An alternative is to keep one table and store a whole prepared profile and patient in each case, but that makes every line longer for the sake of the same single exception. The plain expectation needs no SCOPED_TRACE, because the column name stands in the expression that gtest prints on failure. The nine remaining cases keep their order, their objects and their texts.

Two inputs show that nothing shifts. For umurbulan, the present loop nulls the months in its patient copy, makes the certificate dated 1 December 2024 and expects "67  12" with two blanks. Under the new lines withNull(patientRow(), "umurbulan") produces the same row, the date is the same, and the expected text is the same. For "L " in the test on the sex, the patient row is again identical and the expectation is still "Perempuan"; only the date of making moves from January to December, and that text should not depend on it.

One detail concerns types. The struct's column and object become QString, where they are const char pointers today. The table still initialises them from plain literals, and the loop can pass them on without fromLatin1. The trace then converts them with toStdString and joins them with a blank, so it reads exactly as before. The expected text stays a const char pointer, which compares directly with the std::string that textOf now returns.

The complete comparison in the first test stays a direct call of DeathCertificateTexts, because it checks the order and the number of pairs, and a lookup by name cannot do that. It only takes its date from MadeOn. The test on the sex shrinks to one expectation per case, and the midnight test keeps a named patient row because it looks up two texts from it. No new case is needed: the existing expectations are what has to hold, and they all remain in place.

@@ -13,6 +13,10 @@
 
 // The name the letterhead prints; the profile's own name is another hospital's.
 const QString Hospital = QStringLiteral("RSUD Dr. WENHAVEN");
+
+// The day every certificate here is made. No patient dies on it, so that a text showing the wrong
+// one of the two dates is noticed.
+const QDate MadeOn(2024, 12, 1);
 
 QVariantMap profileRow()
 {
@@ -30,19 +34,30 @@
             {"tglmeninggal", QDateTime(QDate(2024, 8, 5), QTime(7, 3, 9))}, {"dokterpemeriksa", "dr. Hendra Gunawan"}};
 }
 
-// A column NULL as the database hands it over: a value of the column's type that is null.
-QVariant nullLike(const QVariant &value)
+// A copy of the row with one column changed. Each case works on a copy of its own, so that no
+// change carries over into the next.
+QVariantMap with(QVariantMap row, const QString &column, const QVariant &value)
+{
+    row.insert(column, value);
+    return row;
+}
+
+// A copy of the row with one column NULL as the database hands it over: a value of the column's
+// type that is null.
+QVariantMap withNull(const QVariantMap &row, const QString &column)
 {
     // Such a QVariant is valid yet isNull(), and reading a null number as an integer gives 0. Code
     // that skips the null check could therefore print a 0 where the tests want nothing.
-    return QVariant(value.metaType());
+    return with(row, column, QVariant(row.value(column).metaType()));
 }
 
-QString textOf(const QList<QPair<QString, QString>> &texts, const QString &name)
+// What the named object reads on the certificate made from the two rows.
+std::string textOf(const QString &name, const QVariantMap &profile, const QVariantMap &patient)
 {
+    const auto texts = DeathCertificateTexts(Hospital, profile, patient, MadeOn);
     for (const auto &[object, text] : texts)
         if (object == name)
-            return text;
+            return text.toStdString();
     // The failure is recorded here because the empty text returned next would otherwise satisfy
     // the cases that expect "".
     ADD_FAILURE() << "no text object " << name.toStdString();
@@ -53,7 +68,7 @@
 
 TEST(DeathCertificateTexts, FillsTheTextsFromTheLetterheadsHospitalTheProfileAndThePatient)
 {
-    const auto texts = DeathCertificateTexts(Hospital, profileRow(), patientRow(), QDate(2024, 12, 1));
+    const auto texts = DeathCertificateTexts(Hospital, profileRow(), patientRow(), MadeOn);
     // The comparison covers order and number of pairs as well as the texts. The hospital's name is
     // lower-cased inside sentences, the age is years, months and days with blanks between, and the
     // occupation is a dash although the patient row has no such column.
@@ -77,36 +92,30 @@
 
 TEST(DeathCertificateTexts, ANullPrintsNothingAndTheAddressADash)
 {
-    // Each case nulls one column of the profile or the patient and names the object that shows it.
-    // The time of death appears twice because it feeds two objects, and a null sex falls to
-    // "Perempuan".
+    // The city is the one column of the profile that is nulled here.
+    EXPECT_EQ(textOf("txtTempatTanggal", withNull(profileRow(), "namakotakabupaten"), patientRow()), ", 01 Desember 2024");
+
+    // Each case nulls one column of the patient and names the object that shows it. The time of
+    // death appears twice because it feeds two objects, and a null sex falls to "Perempuan".
     const struct {
-        const char *column;
-        bool ofProfile;
-        const char *object;
+        QString column;
+        QString object;
         const char *text;
     } cases[] = {
-        {"namakotakabupaten", true, "txtTempatTanggal", ", 01 Desember 2024"},
-        {"nocm", false, "txtNoCM", ""},
-        {"namapasien", false, "txtNamaPasien", ""},
-        {"dokterpemeriksa", false, "txtDokterPemeriksa", ""},
+        {"nocm", "txtNoCM", ""},
+        {"namapasien", "txtNamaPasien", ""},
+        {"dokterpemeriksa", "txtDokterPemeriksa", ""},
         // The years and the days with two blanks between them.
-        {"umurbulan", false, "txtUmur", "67  12"},
-        {"umurtahun", false, "txtUmur", " 4 12"},
-        {"alamatlengkap", false, "txtAlamatPasien", "-"},
-        {"jeniskelamin", false, "txtJenisKelamin", "Perempuan"},
-        {"tglmeninggal", false, "txtJamMeninggal", ""},
-        {"tglmeninggal", false, "txtTanggalMeninggal", ""},
+        {"umurbulan", "txtUmur", "67  12"},
+        {"umurtahun", "txtUmur", " 4 12"},
+        {"alamatlengkap", "txtAlamatPasien", "-"},
+        {"jeniskelamin", "txtJenisKelamin", "Perempuan"},
+        {"tglmeninggal", "txtJamMeninggal", ""},
+        {"tglmeninggal", "txtTanggalMeninggal", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.object);
-        // Fresh copies for each case keep one null from carrying over into the next; row then
-        // refers to the copy that the case changes.
-        QVariantMap profile = profileRow(), patient = patientRow();
-        QVariantMap &row = c.ofProfile ? profile : patient;
-        row.insert(QString::fromLatin1(c.column), nullLike(row.value(QString::fromLatin1(c.column))));
-        const auto texts = DeathCertificateTexts(Hospital, profile, patient, QDate(2024, 12, 1));
-        EXPECT_EQ(textOf(texts, QString::fromLatin1(c.object)).toStdString(), c.text);
+        SCOPED_TRACE(c.column.toStdString() + " " + c.object.toStdString());
+        EXPECT_EQ(textOf(c.object, profileRow(), withNull(patientRow(), c.column)), c.text);
     }
 }
 
@@ -122,20 +131,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sex.toString().toStdString());
-        QVariantMap patient = patientRow();
-        patient.insert(QStringLiteral("jeniskelamin"), c.sex);
-        EXPECT_EQ(textOf(DeathCertificateTexts(Hospital, profileRow(), patient, QDate(2024, 1, 1)), "txtJenisKelamin").toStdString(),
-                  c.text);
+        EXPECT_EQ(textOf("txtJenisKelamin", profileRow(), with(patientRow(), "jeniskelamin", c.sex)), c.text);
     }
 }
 
 TEST(DeathCertificateTexts, ADeathJustBeforeMidnightKeepsItsDayAndTwentyFourHourClock)
 {
-    QVariantMap patient = patientRow();
     // A leap day one second before midnight: a shift to another day would print 1 March, and a
     // twelve-hour clock would print 11 for the hour.
-    patient.insert(QStringLiteral("tglmeninggal"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
-    const auto texts = DeathCertificateTexts(Hospital, profileRow(), patient, QDate(2024, 3, 1));
-    EXPECT_EQ(textOf(texts, "txtJamMeninggal").toStdString(), "23 : 59 : 59");
-    EXPECT_EQ(textOf(texts, "txtTanggalMeninggal").toStdString(), "29 - Februari - 2024");
+    const QVariantMap patient = with(patientRow(), "tglmeninggal", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    EXPECT_EQ(textOf("txtJamMeninggal", profileRow(), patient), "23 : 59 : 59");
+    EXPECT_EQ(textOf("txtTanggalMeninggal", profileRow(), patient), "29 - Februari - 2024");
 }
